When a numeric comparison is refreshed with a datum of the other numeric kind, Int to Float or Float to Int, its authored reference number is lost and becomes zero, while the compare mode stays. A condition such as "greater than 5" silently turns into "greater than 0". Keep the reference number across such a change whenever the new kind can hold it; a fractional number moved to Int may still start from zero.

Given a datum with a value, Refresh keeps m_ReferenceData only when its kind equals the kind of that datum. In any other case it takes whatever UIDataHelper::GetNewDataValue returns for that kind, which for Int and Float is a value holding zero. That is reasonable between unrelated kinds, because a text has no obvious counterpart as a vector. Between Int and Float it discards a number that still makes sense. The mode is forced to Equal only for Bool and String, so a numeric comparison keeps its authored mode and ends up paired with a reference that nobody chose.

This can happen without anyone re-creating the condition. KeepInStep finds an existing comparison by datum id and calls Refresh on it, so a datum that keeps its id but changes from Int to Float probably arrives here with the old Int reference. Take mode Great, reference Int 5 and a Float datum holding 3.0. Today the reference becomes 0.0, and 3.0 > 0.0 gives true. With the number carried over, the reference is 5.0 and the comparison gives false, which is what the author asked for.

I put the conversion where the replacement value is made, in a small helper beside CompareNumbers. The alternative is to let GetResult read a reference of another kind and convert it on each evaluation, but then the stored reference would keep the wrong kind, and Refresh exists to make the two agree. The helper always builds a new value and writes the number into that, so the old reference object is not modified. An absent reference or any other pair of kinds gets the initial value, as it does now.

The two directions are not symmetric. Int to Float always carries the number, although an integer too large for a float's precision is rounded: 16777217 becomes 16777216.0. Float to Int carries only numbers that an int32_t represents exactly. Truncating 2.5 to 2 would produce a condition that looks authored but is not, so 2.5 still gives 0, while 5.0 gives 5. The range has to be checked before the cast, because converting an out-of-range float to int32_t is undefined behaviour. The upper bound is exclusive, since 2147483648.0f is one more than the largest int32_t. NaN fails the range check and therefore also leaves zero.

A test should refresh an Int reference of 5 with a Float datum and expect a Float reference of 5.0 with the mode unchanged, then do the same from Float 5.0 to Int. It should also pin down that 2.5, NaN and 2147483648.0f give 0 on an Int datum, and that moving from Int to String still gives an absent text with mode Equal. One more check is worthwhile: the original reference object still holds its old number after Refresh.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// A new reference value of `kind` to stand in for `old`, which may be null and is left untouched. Between
+// Int and Float the number is carried over when the new kind can hold it; otherwise the value is the
+// kind's initial one.
+std::shared_ptr<UIDataValue> ReplaceReference(EUIBindDataType kind, const UIDataValue* old) {
+    std::shared_ptr<UIDataValue> fresh = UIDataHelper::GetNewDataValue(kind);
+    if (!old) return fresh;
+    const EUIBindDataType oldKind = old->UIBindDataType();
+    if (kind == EUIBindDataType::Float && oldKind == EUIBindDataType::Int) {
+        const float number = static_cast<float>(UIDataHelper::GetValue<int32_t>(*old));
+        UIDataHelper::Set<float>(*fresh, number, false);
+    } else if (kind == EUIBindDataType::Int && oldKind == EUIBindDataType::Float) {
+        const float number = UIDataHelper::GetValue<float>(*old);
+        // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+        if (number >= -2147483648.0f && number < 2147483648.0f) {
+            const int32_t whole = static_cast<int32_t>(number);
+            // 2.5 is not cut down to 2: that would be a condition nobody authored.
+            if (static_cast<float>(whole) == number) UIDataHelper::Set<int32_t>(*fresh, whole, false);
+        }
+    }
+    return fresh;
+}
 
 // The five modes on two numbers; false (logged) for a mode outside them. Float's Equal is approximate.
 template <class N>
@@ -73,9 +95,10 @@
     if (kind == EUIBindDataType::Bool || kind == EUIBindDataType::String)
         m_CompareMode = UICompareModeEnum::Equal;
     // A reference of the right kind is kept: an Int comparison against 5 keeps its 5 when moved to
-    // another Int datum.
+    // another Int datum. Moved to a Float datum it gets a new reference holding 5.0, since the mode
+    // stays as well and would otherwise compare against 0.
     if (!m_ReferenceData || m_ReferenceData->UIBindDataType() != kind)
-        m_ReferenceData = UIDataHelper::GetNewDataValue(kind);
+        m_ReferenceData = ReplaceReference(kind, m_ReferenceData.get());
 }
 
 bool UIDataBoolRef::GetResult() const {
